The tests for the pad and user-service slots treat the two players unevenly. The bad-argument checks for pad reads and the null motor buffer check use player 1's handle, user 1 has no entry in the name table, and player 2's disabled controller is missing from the vibration table. A mistake that affects one player could therefore pass unnoticed. Please cover both players in these checks, and check that a pad read returns the controller assigned to the player who asks, including after the two assignments are exchanged. The existing checks must stay, and the program's behaviour must not change.

The slots under test serve two players, and a small number in the first argument says which one is meant. That makes mixing the players up the most natural mistake: a handler reads player 1's setting for both handles, or validates one handle more strictly than the other. The present checks are not well placed to catch this, because many of them pass a literal 1. The calls with a zero count, a negative count and a null buffer all use handle 1, and so do the unreadable read and the null motor buffer.

The tables are uneven in the same way. The name table expects "Player 1" for user 0 and user -5, but it has no entry for user 1, which is the ordinary case. The vibration table has a disabled controller for handle 1 but not for handle 2. It tests vibration switched off for handle 2 but not for handle 1. Each missing entry is the mirror image of one that already exists, so the expected result follows from rules the tests already state.

I prefer to extend the existing tables and loop over both handles where the checks are single calls. A second set of tests for player 2 would repeat the setup and could drift from the first. In the loops, handle 1 keeps the checks it has today and handle 2 gets the same ones, so nothing is loosened. The failure messages need the handle or user number, because otherwise a failing line inside a loop does not say which player broke.

The larger gap is the successful pad read, and it needs its own test. Reading handle 2 once with one controller connected would be weak, since a handler that ignored the settings might still find the right device. I therefore connect two controllers that differ in exactly one input: the one in slot 1 has thumbRX at 32767, and the one in slot 3 is at rest. The assignments are then exchanged, and both handles are read under each arrangement, which gives four cases.

One concrete input shows the value of this. Take handle 2 with p1Controller at 1 and p2Controller at 3. The correct record has 128 in byte 6, because player 2's controller is at rest. A handler that used p1Controller for everyone would put 255 there. The present read checks around this place pass handles 3, 0 and 1, so they have nothing to say about such a handler, whereas the new case fails on it. The exchanged case for handle 2 expects 255, which also rules out a handler that ties player 2 to a fixed slot.

I use slots 1 and 3 rather than 0 and 1 on purpose. With slot 0 for player 1 and slot 1 for player 2, a handler that computed the slot as the handle minus one would agree with the settings in the first arrangement. Slot 3 is already used as player 2's controller in the vibration table, so it is an accepted value there. The settings are assigned explicitly in every case, which means the test does not depend on the default controller numbers.

No key is held in the new test. I do not want it to rest on player 2's default key bindings, which are a separate matter, and the sticks are enough to identify the controller. The buttons are therefore expected to be zero. The existing read test already expects 128 for a centred X axis, 127 for a centred Y axis and 255 for the right stick pushed fully right, so the new expectations reuse values that are pinned elsewhere.

Comparing only byte 6 would identify the controller, but it would miss stray data in player 2's record. I build the full expected buffer instead: zeros, the four stick bytes, 1 in byte 40, and 0xEE in the ten bytes after the 120-byte record. The data buffer is refilled with 0xEE before each read, so a result left over from the previous case cannot satisfy the comparison.

For vibration, the new entries cover handle 1 with controller 2, handle 1 with vibration off, and handle 2 with its controller at -1. The first expects the motors 255 and 128 to arrive at slot 2 as 65535 and 32896. The second expects zeros at slot 0, and the third expects no call at all. The null buffer check comes after the loop, and the last case there most likely leaves both controllers assigned and vibration on, so an empty rumble list does reflect the null pointer for both handles.

The unreadable-buffer test keeps its distances from the guard page: 3 bytes for a name with a size of 8, and 100 bytes for a read. Only the player varies, and the expected results remain 0 and kReadFailed. No header, handler or fake host needs to change, because the fixture already offers the controllers, the live settings and a Read helper that takes the handle. The one thing I am relying on is that the program already treats the players symmetrically, which the stated rules say it does.

@@ -61,6 +61,7 @@
   // User 0 and negative users are named Player 1. A size of 4 keeps three characters and the
   // terminator, and a size of 1 leaves just the terminator.
   const Case cases[] = {
+      {1, 32, "Player 1"}, {1, 4, "Pla"},
       {0, 32, "Player 1"}, {-5, 32, "Player 1"}, {2, 32, "Player 2"}, {2, 4, "Pla"}, {2, 1, ""},
   };
   for (const Case& c : cases) {
@@ -89,11 +90,13 @@
   // the one a readable buffer would give.
   PageBeforeGuard guard;
   ASSERT_TRUE(guard.Ready());
-  call.SetInteger(1, 1);
-  call.SetPointer(2, guard.End() - 3);
-  call.SetInteger(3, 8);
-  EXPECT_EQ(Run(kGetUserName), 0u);
-  EXPECT_EQ(Read(1, guard.End() - 100), kReadFailed);
+  for (int32_t player : {1, 2}) {
+    call.SetInteger(1, static_cast<uint32_t>(player));
+    call.SetPointer(2, guard.End() - 3);
+    call.SetInteger(3, 8);
+    EXPECT_EQ(Run(kGetUserName), 0u) << "user " << player;
+    EXPECT_EQ(Read(player, guard.End() - 100), kReadFailed) << "handle " << player;
+  }
   call.SetPointer(1, guard.End() - 12);
   EXPECT_EQ(Run(kGetLoginList), 0u);
   call.SetPointer(1, guard.End() - 4);
@@ -149,8 +152,11 @@
   const Case cases[] = {
       {1, 0, 1, true, {{0, 65535, 32896}}},
       {2, 0, 3, true, {{3, 65535, 32896}}},
+      {1, 2, 1, true, {{2, 65535, 32896}}},
       {2, 0, 1, false, {{1, 0, 0}}},  // off stops a running rumble
+      {1, 0, 1, false, {{0, 0, 0}}},
       {1, -1, 1, true, {}},
+      {2, 0, -1, true, {}},
       {3, 0, 1, true, {}},
       {0, 0, 1, true, {}},
   };
@@ -164,11 +170,13 @@
     EXPECT_EQ(Run(kSetVibration), 0u);
     EXPECT_EQ(host.rumble, c.sent) << "handle " << c.handle;
   }
-  // A null motor buffer sends no rumble and still returns 0.
+  // A null motor buffer sends no rumble for either player and still returns 0.
   host.rumble.clear();
-  call.SetInteger(1, 1);
-  call.SetPointer(2, nullptr);
-  EXPECT_EQ(Run(kSetVibration), 0u);
+  for (int32_t handle : {1, 2}) {
+    call.SetInteger(1, static_cast<uint32_t>(handle));
+    call.SetPointer(2, nullptr);
+    EXPECT_EQ(Run(kSetVibration), 0u) << "handle " << handle;
+  }
   EXPECT_TRUE(host.rumble.empty());
 }
 
@@ -206,9 +214,42 @@
   // Handles other than 1 and 2, counts below 1 and a null buffer are all rejected.
   EXPECT_EQ(Read(3, data), kReadFailed);
   EXPECT_EQ(Read(0, data), kReadFailed);
-  EXPECT_EQ(Read(1, data, 0), kReadFailed);
-  EXPECT_EQ(Read(1, data, -1), kReadFailed);
-  EXPECT_EQ(Read(1, nullptr), kReadFailed);
+  for (int32_t handle : {1, 2}) {
+    EXPECT_EQ(Read(handle, data, 0), kReadFailed) << "handle " << handle;
+    EXPECT_EQ(Read(handle, data, -1), kReadFailed) << "handle " << handle;
+    EXPECT_EQ(Read(handle, nullptr), kReadFailed) << "handle " << handle;
+  }
+}
+
+TEST_F(PadSlots, EachPlayerReadsTheirOwnController) {
+  // Controller 1 has its right stick pushed full right and controller 3 is at rest. No key is
+  // held, so byte 6 alone tells which of the two was read.
+  ps4::ControllerReading pushed;
+  pushed.thumbRX = 32767;
+  host.controllers[1] = pushed;
+  host.controllers[3] = ps4::ControllerReading{};
+  struct Case {
+    int32_t handle;
+    int32_t p1Controller, p2Controller;
+    uint8_t rightX;
+  };
+  // The last two cases exchange the players' controllers.
+  const Case cases[] = {{1, 1, 3, 255}, {2, 1, 3, 128}, {1, 3, 1, 128}, {2, 3, 1, 255}};
+  for (const Case& c : cases) {
+    ps4::LiveSettings().p1Controller = c.p1Controller;
+    ps4::LiveSettings().p2Controller = c.p2Controller;
+    uint8_t data[130];
+    memset(data, 0xEE, sizeof data);
+    EXPECT_EQ(Read(c.handle, data), 1u) << "handle " << c.handle;
+    // The whole 120-byte record, then the bytes past it that stay as they were.
+    uint8_t expected[130] = {0, 0, 0, 0, 128, 127, c.rightX, 127};
+    expected[40] = 1;
+    memset(expected + 120, 0xEE, 10);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 130),
+              std::vector<uint8_t>(expected, expected + 130))
+        << "handle " << c.handle << " with controllers " << c.p1Controller << " and "
+        << c.p2Controller;
+  }
 }
 
 }  // namespace
